After a failed size rotation, the log stays silent until the next day, even when today's file is no longer at its path and a fresh one could start within the cap. Logging should resume the same day in that case, so that fewer lines are lost.

When a line would push the file past half of maxDayBytes, append() calls rotate(), which drops file_, renames the file to its ".1" name and calls openDay() for the same day. If the rename or the open fails, file_ stays null. From then on append() goes straight to the EIO branch for each line until a new day's file opens. That is right while the full file is still in place, but it is too strict when the rename worked and only the open failed, perhaps for want of a file descriptor. It is also too strict when the rename failed because somebody had deleted the file.

In both of those cases nothing exists at today's path, so a new file there starts empty and the day stays within its cap. I therefore let append() check the path when file_ is null, and call openDay() only if no file is there. Retrying rotate() on each line would instead repeat a rename that has probably failed for a lasting reason. Reopening without the check would let the full file grow again. The path itself tells the cases apart, so no extra state is needed.

Take a cap of 50,000,000 bytes, a file of 24,999,950 and a 50-byte line. The line triggers rotation, the rename succeeds and the open fails, so this line is lost both now and after the change. A following 49-byte line is lost today as well. With the change it goes into a new file, provided the open now succeeds. If the rename had failed with the file still present, the second line would be lost as before.

The retry and the size check are alternatives within one call, so a failed rotation is not followed by a second open for the same line. While the log is stopped, each line costs an existence check and possibly an open attempt, which I accept. A test should inject one failed open through FileOps and expect the next line in currentPath() with failedWrites() at 1. A second test should fail the rename, expect the log to stay stopped, then delete the file and expect writing to resume.

@@ -86,15 +86,22 @@
 }
 
 // With a cap of 50,000,000 bytes, a file of 24,999,950 takes a 49-byte line (25,000,000 in all),
-// while a 50-byte line rotates first. Once file_ is null, lines are only counted until a new day's
-// file opens.
+// while a 50-byte line rotates first. A failed rotation leaves file_ null. Lines are then only
+// counted until a file can be opened again: today's once nothing is left at its path, or a new
+// day's.
 bool LogFile::append(const QByteArray& line) {
-  // Half the day's cap per file: the current one and the one rotated out before it.
-  if (file_ && file_->size() + line.size() + 1 > options_.maxDayBytes / 2 && !rotate())
+  const QString path = QDir(folder_).filePath(fileName(day_));
+  if (!file_) {
+    // With nothing at the path, a new file starts empty and keeps the day within its cap. A file
+    // still there is the full one that could not be renamed, and must not grow.
+    if (!QFile::exists(path)) openDay(day_, nullptr);
+  } else if (file_->size() + line.size() + 1 > options_.maxDayBytes / 2 && !rotate()) {
+    // Half the day's cap per file: the current one and the one rotated out before it.
     file_.reset();
+  }
   FileError error;
   if (!file_) {
-    error = FileError::fromErrno(EIO, "write", QDir(folder_).filePath(fileName(day_)));
+    error = FileError::fromErrno(EIO, "write", path);
   } else {
     error = file_->appendLine(line, AppendFile::Sync::None);
   }
@@ -139,7 +146,8 @@
   file_.reset();
   const QByteArray from = QFile::encodeName(path);
   const QByteArray to = QFile::encodeName(path + QStringLiteral(".1"));
-  // A log that cannot rotate stops growing rather than fill the disk.
+  // A log that cannot rotate stops growing rather than fill the disk; append() resumes it the same
+  // day if the full file is moved away or deleted.
   if (ops_.rename(from.constData(), to.constData()) != 0) return false;
   return openDay(day_, nullptr);
 }
